The e-map viewer reports events only on the map that is currently displayed: the timer refreshes the icons of that map and nothing else. An alarm on any other map goes unnoticed until an operator happens to open it.

The map tree should show events as well. At each tick, the entry of a device with an event should turn red, along with the map entries above it, so that a collapsed branch still gives a warning. The colour should go once the event is over. Tree and icons must agree on what an event is, and the icon marks must stay as they are.

The blink timer ends in `TIMER_AlarmTimer`, which takes the next count, turns it into a phase and calls `RefreshDeviceIcons` unless the viewer is closing. The comment on that function says it reads the state of each device on the shown map. So with two maps in a profile and the first one on screen, an input that becomes active on the second map changes nothing the operator can see. For a monitoring window that is a real gap.

The tree beside the picture is the natural place for the warning. It is always visible next to the map, and it holds an entry for the maps and devices of the whole profile. Links get no entry, because the load step runs without the flag that would show them. A red device entry says which device has the event, and a red map entry says where to click.

I considered switching to the affected map automatically, but that would take the picture away from an operator who is looking at something else. I also considered marking link icons that lead to a map with an event. That only helps where a link exists, and it gives the link icon a second meaning. Colouring the tree leaves the picture and the selection alone.

The main design question is who decides that a device has an event. Today the decision is spread over `DrawCamState`, `DrawDIState` and `DrawDOState`. Each one reads the stream, looks at the icon's `marked` flag and calls `CameraMark` or `ContactMark`. If the tree pass made its own copy of those three variants, the two could drift apart, and a red entry might lead to a map with no mark on it. So I pull the decision into one function, `DeviceMark`, which takes the host, the node type, the DVR slot, the device number, the phase and the old flag. The three draw functions then only supply the icon's flag and pass the result to `ApplyMark`.

One detail in that move needs care. `DrawCamState` returns early when the camera number is outside `TOVIK_MAX_CHANNEL`, because the number comes from the map file and indexes `ChannelStatus`. `DeviceMark` makes the same test before it touches the stream and returns a default `Mark`. That value has `wipe` and `draw` false and `marked` and `clickable` at -1, which by its own documentation leaves the flag and the press handler alone. Passing it to `ApplyMark` therefore has no effect, just as the early return had none. The label is still cleared first in `DrawCamState`.

For the tree I need a yes or no instead of something to draw. The field `marked` is the icon's new flag, documented as 1 while an event mark is drawn on it. If I ask `DeviceMark` with the old flag false, a device with an event has to answer 1, since leaving the flag at -1 would lose the fact. I also pass a fixed phase of 1, so that the answer cannot alternate from tick to tick. The red in the tree is therefore steady and does not blink.

A map entry is red when anything below it has an event. A recursive walk fits this: `MarkEntry` works out its own state, visits its children, combines the results and returns them to its parent. The order of the operands matters there. Writing `event || MarkEntry(child)` would stop calling children once one of them had an event, and the later siblings would keep a stale colour. The recursive call therefore stands on the left. `TreeItemsInOrder` gives a flat list, but carrying a result up to the parent from it would need an extra set of entries, so the recursion is simpler.

The colour is stored in the entry's `ForegroundRole`, and an invalid variant puts the entry back on the tree's own palette. That role also serves as the memory of the previous tick. If the role is already valid and the event goes on, nothing is written, and the same holds when there was no colour and there is still no event. Without this test each tick would write to every entry, including quiet ones. It relies on the load step giving entries no text colour of their own. That is probably so, because the tree helpers speak only of a node and an image, but it still has to be checked.

Take input 3 of a DVR in the profile, placed on a map called B while map A is displayed, with the stream ready and the input's bit set. Under the present lines the tick refreshes A's icons and stops there, so nothing about B changes. Under the new lines `HasEvent` finds the DVR slot and `DeviceMark` takes the `TYPE_DI` branch. `ContactMark` should then answer with `marked` equal to 1, and both the input's entry and B's entry turn red. Once the bit is cleared, the next tick finds no event, and both entries return to the normal colour.

Now take a camera whose DVR is no longer in the profile. `FindDvrByUuid` gives -1, so `HasEvent` returns false before any stream is asked for, and the entry keeps its normal colour. Containers return false for themselves and turn red only through their children. Links are excluded explicitly as well, so the walk stays right even if the tree ever gets entries for them.

The entry that is currently selected is drawn in the selection's text colour, so red on it probably does not show until the selection moves. I accept that. When a map is selected its marks are on screen anyway, and when a device is selected its map's entry can still show red.

The closing rule has to hold for the new work too. `TIMER_AlarmTimer` still takes its count first, so the shared blink parity goes on, and then returns when `m_Closing` is set. Neither icons nor tree entries are touched after that. `MarkTreeEvents` is declared near the top of the source, because the timer function stands before `ReadStream` and the functions built on it, and moving those would only shuffle code about.

The cost per tick goes up: each device entry in the tree whose DVR is in the profile, cameras with a number outside the status table aside, now leads to a read of its DVR's stream state and, when the stream is ready, of its status. The displayed devices are read a second time. These calls already run at each tick for the shown map, and no picture is decoded, so I expect the extra work to be modest. It grows with the number of placed devices, so it is worth keeping in mind for very large profiles.

A test should load a profile with two maps, set an event on a device of the map that is not displayed, call `TIMER_AlarmTimer` and check that the device's entry and its map's entry are red while the other map's entry has no colour. A second tick with the event gone should clear both. Two siblings whose events end at different times would pin the visiting of all children. Two more cases are worth having: a camera of an unknown DVR stays uncoloured, and a tick after `FormCloseQuery` changes nothing in the tree.

@@ -4,10 +4,12 @@
  * tree's current entry drives the display. A fixed pool of icons is bound anew to each map's
  * children; the k-th child that is no container uses icon, label and mark k, and drawing and the
  * timer must count alike. A pressed icon selects its entry, follows a link or opens a camera
- * window. Closing stops the timer before the host is told.
+ * window. The timer also colours the tree: a device with an event and the maps above it turn red,
+ * whichever map is shown. Closing stops the timer before the host is told.
  */
 #include "cmsmain/TFORM_Map.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +64,9 @@
 
 // A child's number in its DVR, bounded for the per-camera tables.
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// Defined beside ReadStream, with the rest of the blink code.
+void MarkTreeEvents(const TFORM_Map& form, const cmsmain::EmapViewerHost& host);
 
 }  // namespace
 
@@ -555,7 +560,10 @@
 void TFORM_Map::TIMER_AlarmTimer() {
     const int v = cmsmain::NextEmapTick();
     // The count goes on while closing, but nothing is drawn. Counts 0, 1, 2 give phases 1, 0, 1.
-    if (!m_Closing) RefreshDeviceIcons(v % 2 == 0 ? 1 : 0);
+    if (m_Closing) return;
+    RefreshDeviceIcons(v % 2 == 0 ? 1 : 0);
+    // The icons tell of the shown map only; the tree tells of the other maps too.
+    MarkTreeEvents(*this, host_);
 }
 
 // Reads the state of each device on the shown map and updates its mark. The walk and its k must
@@ -599,35 +607,78 @@
     return state;
 }
 
+// The mark of one device, decided from the present state of its DVR. Icons and tree entries both
+// ask here, so they agree on what an event is. A node without a state, or a camera number outside
+// the status table, gets a mark that changes nothing.
+marks::Mark DeviceMark(const cmsmain::EmapViewerHost& host, EmapNodeType type, int dvr, int number, int phase,
+                       bool marked) {
+    // The number comes from the map file and is used as an index into ChannelStatus below.
+    if (type == TYPE_CAM && !InRange(number, TOVIK_MAX_CHANNEL)) return {};
+    DEVICE_STATUS status{};
+    const STREAM_STATE state = ReadStream(host.EmapDevice(dvr), &status);
+    switch (type) {
+        case TYPE_CAM:
+            return marks::CameraMark(state, status.ChannelStatus[number], host.EmapMotionSwitch(dvr, number), phase,
+                                     marked);
+        // Inputs and outputs share ContactMark; only the bit test on Dido differs.
+        case TYPE_DI: return marks::ContactMark(state, marks::InputActive(status.Dido, number), phase, marked);
+        case TYPE_DO: return marks::ContactMark(state, marks::OutputActive(status.Dido, number), phase, marked);
+        default: return {};
+    }
+}
+
+// Whether the node is a device that has an event now.
+bool HasEvent(const TFORM_Map& form, const cmsmain::EmapViewerHost& host, const CEmapNode* node) {
+    // Maps turn red only through their devices, and links have no state.
+    if (!node || node->IsContainer() || node->GetType() == TYPE_LINK) return false;
+    const auto& leaf = static_cast<const CEmapNodeEnd&>(*node);
+    const int dvr = form.FindDvrByUuid(leaf.DvrUuid());
+    if (dvr < 0) return false;
+    // Asked as for an icon without a mark, so an event has to answer with marked 1. The phase is
+    // fixed: the entries are coloured steadily and do not blink.
+    return DeviceMark(host, node->GetType(), dvr, leaf.DeviceNo(), 1, false).marked == 1;
+}
+
+// Colours the entry and everything below it; true when there is an event among them.
+bool MarkEntry(const TFORM_Map& form, const cmsmain::EmapViewerHost& host, QTreeWidgetItem* item) {
+    bool event = HasEvent(form, host, forms::TreeItemNode(item));
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call stands first, so that children after one with an event are still visited.
+        event = MarkEntry(form, host, item->child(i)) || event;
+    }
+    // Written only on a change, so quiet entries are not repainted at every tick. An invalid
+    // value gives the entry the tree's own colour again.
+    if (item->data(0, Qt::ForegroundRole).isValid() != event) {
+        item->setData(0, Qt::ForegroundRole, event ? QVariant(QBrush(Rgb(marks::kRed))) : QVariant());
+    }
+    return event;
+}
+
+void MarkTreeEvents(const TFORM_Map& form, const cmsmain::EmapViewerHost& host) {
+    for (int i = 0; i < form.TREEVIEW_Map->topLevelItemCount(); ++i) {
+        MarkEntry(form, host, form.TREEVIEW_Map->topLevelItem(i));
+    }
+}
+
 }  // namespace
 
 void TFORM_Map::DrawCamState(int dvr, int camera, int phase, int icon) {
     // Cleared at every tick, so a text stays only as long as the present state sets it again.
     m_LABEL_MapIcons[static_cast<std::size_t>(icon)]->clear();
-    // The number comes from the map file and is used as an index into ChannelStatus below.
-    if (!InRange(camera, TOVIK_MAX_CHANNEL)) return;
-    DEVICE_STATUS status{};
-    const STREAM_STATE state = ReadStream(host_.EmapDevice(dvr), &status);
     // What the last tick noted on the icon goes into the new decision, and ApplyMark stores the
     // outcome for the next one.
     const bool marked = m_IMAGE_MapIcons[static_cast<std::size_t>(icon)]->tag.marked != 0;
-    ApplyMark(icon, marks::CameraMark(state, status.ChannelStatus[camera], host_.EmapMotionSwitch(dvr, camera), phase,
-                                      marked));
+    ApplyMark(icon, DeviceMark(host_, TYPE_CAM, dvr, camera, phase, marked));
 }
 
 void TFORM_Map::DrawDIState(int dvr, int input, int phase, int icon) {
-    DEVICE_STATUS status{};
-    const STREAM_STATE state = ReadStream(host_.EmapDevice(dvr), &status);
     const bool marked = m_IMAGE_MapIcons[static_cast<std::size_t>(icon)]->tag.marked != 0;
-    // Inputs and outputs share ContactMark; only the bit test on Dido differs.
-    ApplyMark(icon, marks::ContactMark(state, marks::InputActive(status.Dido, input), phase, marked));
+    ApplyMark(icon, DeviceMark(host_, TYPE_DI, dvr, input, phase, marked));
 }
 
 void TFORM_Map::DrawDOState(int dvr, int output, int phase, int icon) {
-    DEVICE_STATUS status{};
-    const STREAM_STATE state = ReadStream(host_.EmapDevice(dvr), &status);
     const bool marked = m_IMAGE_MapIcons[static_cast<std::size_t>(icon)]->tag.marked != 0;
-    ApplyMark(icon, marks::ContactMark(state, marks::OutputActive(status.Dido, output), phase, marked));
+    ApplyMark(icon, DeviceMark(host_, TYPE_DO, dvr, output, phase, marked));
 }
 
 // Carries out a decision from marks. The order matters: the old mark is wiped before a new one is
